senseFlight can produce accelerometer words that no real duty-cycle output could give. When the specific force along an axis is large enough, the longitudinal or lateral high time comes out longer than the period in the same frame, whereas at the other end of the range it stops at zero. Please make the simulated accelerometer saturate at the upper end too: a high time should reach the frame's period word and go no further. Steady flight, with up to 1 g along an axis, must keep the values a seed gives today, and the order of the noise draws must not change.

senseFlight turns each accelerometer axis into a high time by multiplying the period by a duty cycle in per mille, adding noise and passing the sum to toWord. The duty cycle is 500 plus lon for the longitudinal axis and 500 minus lat for the lateral one. Nothing relates the result to the period afterwards. The only limit is the one in toWord, which is documented to round to the nearest count and to keep the value inside a 16-bit word.

That gives the sensor one end stop instead of two. A duty cycle below zero gives a negative count, which toWord turns into 0, and an output that is never high is a believable saturated reading. A duty cycle above 1000 per mille gives a high time longer than the period, which is impossible because the output can be high for at most the whole period. With accelPerMillePerG at 122 and no offset, the crossing lies at 500 / 122, or about 4.1 g. The built-in flights probably stay well below that, but senseFlight accepts any FlightState, and code that divides the high time by the period would then see a ratio above one.

Take a longitudinalSine of 5.0 with no offset and no noise. The deviation is 610 per mille, so the duty cycle is 1110 and the present code writes 2000 * 1110 / 1000 = 2220 beside a period word of 2000. With the limit in place the longitudinal word is 2000. A lateralSine of -5.0 behaves the same way, because that axis is read negated. For a sine of 0.1 the words are 1024 and 976 both before and after, as the existing comment works out.

I considered clamping the duty cycle to 1000 before the noise is added. That isn't enough, because positive noise could still lift the high time above the period, and the two values are rounded separately. Comparing the finished words is simpler and gives the property that matters: the high-time word is never larger than the period word of its frame. The unrounded period still feeds the multiplication, so the arithmetic for in-range values is the same as now. Both axes need the same treatment, so a small file-local helper, highTimeWord, does the scaling and the limiting for each.

The noise draws need care, because they share model.noise and their order is part of what a seed yields. The helper therefore takes the noise as an argument, and senseFlight keeps drawing it in separate statements: period first, then longitudinal, then lateral. A saturated axis still uses its one draw, so reaching the limit in one frame doesn't shift the noise in later frames. A NaN sine still gives 0, because toWord returns 0 for NaN and the smaller of 0 and the period is 0.

I also want the promise about steady flight to hold if someone later tunes the constants. At 1 g along an axis, the worst case is the largest zero offset, the shortest period and the largest noise. The shortest period is 2000 - 2 * noiseBound, about 1993 counts, and the margin left at 1 g with a 4 per mille offset is 374 per mille of that, about 745 counts. The noise and rounding need fewer than 5. A static_assert can check this at compile time.

For that assertion the offset limit needs a name, since initSensors currently writes it as the literals 8.0 and 4.0. I replace them with twice the named limit and the limit itself. Doubling 4.0 is exact, so the offsets drawn from a given seed are the same. The name stays in this file because nothing else needs it.

A test should set longitudinalSine to 5.0 and lateralSine to -5.0 and expect both words to equal the period word. That holds for any seed, because the offsets and the bounded noise are far too small to bring the duty cycle back into range. With the signs reversed, both words should be 0. A further case at a sine of 1.0 should show both words strictly between 0 and the period.

@@ -1,11 +1,13 @@
 /*
  * Turns the true motion of a flight step into the raw words of a sensor frame. initSensors draws
  * the fixed errors from the seed and must run first; senseFlight then adds them, a slow drift and
- * fresh noise to each step, and encodeFrame packs the result. The draws share model.noise, so
+ * fresh noise to each step, with an accelerometer high time held within its period, and
+ * encodeFrame packs the result. The draws share model.noise, so
  * their order is part of what a seed yields.
  */
 #include "sim/sensor_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/angles.h"
@@ -15,6 +17,27 @@
 namespace {
 
 constexpr std::uint64_t sensorStream = 1;
+
+// Duty cycle of an accelerometer output, per mille of its period: half at rest, at most the whole.
+constexpr double restDutyPerMille = 500.0;
+constexpr double fullDutyPerMille = 1000.0;
+// Largest zero offset, either way, that initSensors draws for an axis.
+constexpr double accelZeroLimitPerMille = 4.0;
+
+// 1 g along an axis must stay clear of the upper limit whatever the offset and the noise, so that
+// steady flight never saturates. The 1.0 covers the rounding of the two words.
+constexpr double shortestPeriodCounts = accelPeriodCounts - accelPeriodNoise * noiseBound;
+static_assert(shortestPeriodCounts *
+                  (fullDutyPerMille - restDutyPerMille - accelPerMillePerG - accelZeroLimitPerMille) /
+                  fullDutyPerMille >
+              accelHighNoise * noiseBound + 1.0);
+
+// The high time of one axis. An output cannot be high for longer than its period, so beyond the
+// range the word stays at the period word; at the other end toWord stops it at 0.
+std::uint16_t highTimeWord(double period, double dutyPerMille, double noise) {
+    const std::uint16_t high = toWord(period * dutyPerMille / fullDutyPerMille + accelHighNoise * noise);
+    return std::min(high, toWord(period));
+}
 
 }  // namespace
 
@@ -26,7 +49,8 @@
         model.driftPhaseRad[i] = nextUnit(model.noise) * twoPi;
     }
     for (std::size_t i = 0; i < 2; ++i) {
-        model.accelZeroPerMille[i] = nextUnit(model.noise) * 8.0 - 4.0;
+        model.accelZeroPerMille[i] =
+            nextUnit(model.noise) * (2.0 * accelZeroLimitPerMille) - accelZeroLimitPerMille;
     }
 }
 
@@ -67,10 +91,11 @@
     const double lat = accelPerMillePerG * flight.lateralSine + model.accelZeroPerMille[1];
     const double period = accelPeriodCounts + accelPeriodNoise * nextNoise(model.noise);
     words.period = toWord(period);
-    // Uses the period before rounding. With a sine of 0.1, no offset and no noise, this gives 2000
-    // * 512.2 / 1000, which rounds to 1024; the lateral word gives 976.
-    words.longitudinal = toWord(period * (500.0 + lon) / 1000.0 + accelHighNoise * nextNoise(model.noise));
-    words.lateral = toWord(period * (500.0 - lat) / 1000.0 + accelHighNoise * nextNoise(model.noise));
+    // Scales the period before rounding. With a sine of 0.1, no offset and no noise, this gives 2000
+    // * 512.2 / 1000, which rounds to 1024; the lateral word gives 976. A longitudinal sine of 5
+    // would give 2220, so that word stops at the period, 2000.
+    words.longitudinal = highTimeWord(period, restDutyPerMille + lon, nextNoise(model.noise));
+    words.lateral = highTimeWord(period, restDutyPerMille - lat, nextNoise(model.noise));
     return words;
 }
 
